The search window tests complete a find dialog search only through the Find button, and only with the "Contains" criterion. We want a completed search through Find messages as well, covering the four criteria and their treatment of capitals, so that a mix-up there is noticed.

The find helper fills the dialog's three lists and the search text, clicks the search button and then finishes the search. It takes any criterion index, but it always triggers MainAction::FindButton, so a test that uses it cannot reach MainAction::FindMessages. That leaves a wrong connection of the second command, or a criterion index handed on wrongly, with little to catch it here. The search code documents the rule that matters: "Contains" and "Does not contain" ignore case, "Exactly matches" and "Does not match" keep it, and all four are substring tests.

I give find a last parameter for the command, with MainAction::FindButton as its default. Existing calls with four arguments therefore trigger the same action as before. A second helper for Find messages would repeat the whole dialog script for the sake of one differing action. Testing MessageSearch directly would be shorter still, but it would bypass the dialog and the action, which are the parts these window tests are about.

Three subjects are enough to tell the criteria apart: "Plan A", "plan B" and "other", searched for "plan" in the subject field. "Contains" has to list the first two and "Does not contain" just "other". "Exactly matches" has to list just "plan B", and "Does not match" has to list "Plan A" and "other". The four lists all differ, so swapping any two criteria fails a comparison. Today find("plan", 0, R::SubjectField, R::ExactlyMatches) runs that search through FindButton; with MainAction::FindMessages as a fifth argument, the same search runs through the other command and must give "plan B".

Each search has at least one hit, so no information box needs to be scripted. The four searches run one after another in one session, and a find started from a results window refills that window, so the rows read each time belong to the latest search. If no results window is active, the comparison gets an empty list and fails cleanly instead of dereferencing a null pointer. The expected order is the order in which the messages are added, because the search reads a mailbox's table by row.

@@ -117,8 +117,9 @@
         search()->finish();
     }
     // The three numbers are combo indices. Mailbox index 0 is "All" and 4 is "Sent", by the list
-    // that findDialogListsAndRefusal checks.
-    void find(const QString &text, int mailbox, int place, int criterion)
+    // that findDialogListsAndRefusal checks. The command is the action that opens the dialog.
+    void find(const QString &text, int mailbox, int place, int criterion,
+              MainAction command = MainAction::FindButton)
     {
         m_script = [=](TSearchForFrm &d) {
             d.mailboxList()->setCurrentIndex(mailbox);
@@ -127,7 +128,7 @@
             d.searchEdit()->setText(text);
             d.searchButton()->click();
         };
-        main().action(MainAction::FindButton)->trigger();
+        main().action(command)->trigger();
         search()->finish();
     }
     // Clicks the centre of the row's rectangle on the viewport, so the list's own click handling
@@ -466,6 +467,26 @@
             QStringLiteral("All|In|Draft|Trash|Sent|Queued|Zeta|Alpha").split(QLatin1Char('|')));
     }
 
+    // The two "contain" criteria ignore case and the two "match" criteria keep it, so "plan" gives
+    // a different list of subjects for each of the four.
+    void findMessagesAppliesTheCriterion()
+    {
+        add(In, QStringLiteral("Plan A"), QString());
+        add(In, QStringLiteral("plan B"), QString());
+        add(In, QStringLiteral("other"), QString());
+        start();
+        const auto subjects = [&](R::Criterion criterion) {
+            find(QStringLiteral("plan"), 0, R::SubjectField, criterion, MainAction::FindMessages);
+            return results() ? column(results(), TSearchResFrmBx::SubjectColumn) : QStringList();
+        };
+        QCOMPARE(subjects(R::Contains),
+                 (QStringList{QStringLiteral("Plan A"), QStringLiteral("plan B")}));
+        QCOMPARE(subjects(R::DoesNotContain), QStringList{QStringLiteral("other")});
+        QCOMPARE(subjects(R::ExactlyMatches), QStringList{QStringLiteral("plan B")});
+        QCOMPARE(subjects(R::DoesNotMatch),
+                 (QStringList{QStringLiteral("Plan A"), QStringLiteral("other")}));
+    }
+
     void findDialogHelpOpensItsTopic()
     {
         // The help file is built into the program: nothing beside it is needed.
